The tests for the settings store check the address a write should hit, but hardly what it must leave alone. The empty-key test says the earlier entry is left alone, yet it only counts entries. The copy test looks at the copy and not at the source. A store that damages a neighbouring entry, or whose two-argument write fails to replace, could still pass. Please make the replacement, qualifier, "null", copy and empty-key tests verify both the written value and what has to survive, including an empty key in the two-argument call. The behaviour of the store stays as it is.

The weakness is in what these tests conclude, not in the store. Several of them promise something about entries that a write must not touch, and then check a count or a presence flag that cannot prove it. The clearest case is the empty-key test. Its comment says that the refused write leaves the earlier entry alone and adds none, but the two checks below it only establish that the size is 1 and that nothing stands under ("", "q"). The second half of the comment is covered, while the first half is merely asserted in prose.

Take a faulty store as an example: a refused write that overwrites the text under "WertWahr" with "wert" before it throws. The size is still 1 and hasWert("", "q") is still false, so the present checks accept it. Once the test also reads "WertWahr" and expects "ja", the same fault yields "wert" and the test fails. With the store as its header describes it, the read gives "ja", because the settings stay unchanged when an empty key is refused.

Replacement has a similar gap. The existing comment explains that an empty qualifier addresses the same entry as the two-argument call, and the test shows the three-argument call replacing "ja" with "J". The opposite direction is missing there. If the two-argument setWert only inserted when nothing was stored, a later write of "wahr" would leave "J" in place, and nothing in that test would notice. I therefore write "wahr" through the two-argument call after "J" and read it back both with and without the explicit empty qualifier. A second key, "WertFalsch", is stored first, so that the test also proves the replacement stays within its own key and the size ends at 2.

For qualifiers, the test ends after finding a value under "b", nothing without a qualifier, and two entries. That describes a settled state, but independence matters most when one of the values changes. I replace the value under "a" with "3" and expect "b" to keep "2" while the size stays 2. Then I write "Feld" without a qualifier and expect a third entry, with both qualified values unchanged. This complements the existing check that an unqualified read does not fall back: an unqualified write must not land on a qualified entry either.

The text "null" deserves its own overwrite case. Today the test stores "null" and finds it present, which covers a first write only. An implementation could treat "null" as a request to remove an existing entry, and a first write would not necessarily expose that. So the test writes "," over the stored "null", reads it back, and then writes "null" again. The key must still be present, the read must give "null", and the size must remain 1. The presence check is the decisive one here, because getWert alone returns the same text for an absent key.

The copy test changes the source after copying and then confirms that the copy still reads "." and holds one entry. It does not confirm that the source took its own writes, so a source that lost them would look like a source that is properly separated. I add the reads of the source, which expect "-" and two entries. After that I write to the copy and check that the source keeps "-" and does not gain "WertFalsch". The header calls the class a plain value whose copies are independent, so the property should hold whichever object is written.

The empty-key rule also applies to both overloads of setWert in the header, while the test exercises the one with a qualifier. The two-argument overload probably delegates to the other, but the test should not rely on that. I expect std::runtime_error from it and check the settings again afterwards. I do not compare its message character for character: the header promises that key and value are named, and the exact text is already pinned for the three-argument call. Repeating the literal would add little.

I considered a separate test for each of these cases. I prefer to extend the existing ones, because each missing check belongs to a promise that a test already makes in its name or comment, and the objects needed are already filled at that point. A shared fixture would also work against the present style, in which each test fills its own object. The follow-up writes come after the existing checks, so those checks still see the state they were written for.

Nothing else has to change. The cases use only the public calls declared in the header and the gtest macros, and std::runtime_error is already caught in the empty-key test. Every expected value follows from the header's rules on replacement, absence, copying and refused keys. I leave out the iteration order that the header mentions, because none of the public calls used here exposes it.

@@ -33,7 +33,15 @@
   // entry as the two-argument call, so "J" replaces "ja" and the size stays 1.
   settings.setWert("WertWahr", "", "J");
   EXPECT_EQ(settings.getWert("WertWahr"), "J");
+  EXPECT_EQ(settings.getWert("WertWahr", ""), "J");
   EXPECT_EQ(settings.size(), 1u);
+  // The two-argument call replaces in turn, and only under its own key.
+  settings.setWert("WertFalsch", "nein");
+  settings.setWert("WertWahr", "wahr");
+  EXPECT_EQ(settings.getWert("WertWahr"), "wahr");
+  EXPECT_EQ(settings.getWert("WertWahr", ""), "wahr");
+  EXPECT_EQ(settings.getWert("WertFalsch"), "nein");
+  EXPECT_EQ(settings.size(), 2u);
 }
 
 TEST(DarstellungsInformationTest, QualifiersHoldIndependentValues) {
@@ -46,8 +54,20 @@
   // hold values.
   EXPECT_EQ(settings.getWert("Feld"), "null");
   EXPECT_FALSE(settings.hasWert("Feld"));
+  EXPECT_TRUE(settings.hasWert("Feld", "a"));
   EXPECT_TRUE(settings.hasWert("Feld", "b"));
   EXPECT_EQ(settings.size(), 2u);
+  // Replacing the value under one qualifier leaves the other one alone.
+  settings.setWert("Feld", "a", "3");
+  EXPECT_EQ(settings.getWert("Feld", "a"), "3");
+  EXPECT_EQ(settings.getWert("Feld", "b"), "2");
+  EXPECT_EQ(settings.size(), 2u);
+  // A write without qualifier adds an entry of its own and touches neither qualified one.
+  settings.setWert("Feld", "4");
+  EXPECT_EQ(settings.getWert("Feld"), "4");
+  EXPECT_EQ(settings.getWert("Feld", "a"), "3");
+  EXPECT_EQ(settings.getWert("Feld", "b"), "2");
+  EXPECT_EQ(settings.size(), 3u);
 }
 
 TEST(DarstellungsInformationTest, StoredNullTextIsPresentButReadsLikeAbsent) {
@@ -55,6 +75,14 @@
   settings.setWert("DezimalTrenner", "null");
   EXPECT_TRUE(settings.hasWert("DezimalTrenner"));
   EXPECT_EQ(settings.getWert("DezimalTrenner"), "null");
+  EXPECT_EQ(settings.size(), 1u);
+  // Writing "null" over another value replaces the text. It does not remove the entry.
+  settings.setWert("DezimalTrenner", ",");
+  EXPECT_EQ(settings.getWert("DezimalTrenner"), ",");
+  settings.setWert("DezimalTrenner", "null");
+  EXPECT_TRUE(settings.hasWert("DezimalTrenner"));
+  EXPECT_EQ(settings.getWert("DezimalTrenner"), "null");
+  EXPECT_EQ(settings.size(), 1u);
 }
 
 TEST(DarstellungsInformationTest, CopyIsIndependentOfSource) {
@@ -64,7 +92,19 @@
   source.setWert("DatumTrenner", "-");
   source.setWert("WertWahr", "ja");
   EXPECT_EQ(copy.getWert("DatumTrenner"), ".");
+  EXPECT_FALSE(copy.hasWert("WertWahr"));
   EXPECT_EQ(copy.size(), 1u);
+  // The source has taken its own writes.
+  EXPECT_EQ(source.getWert("DatumTrenner"), "-");
+  EXPECT_EQ(source.getWert("WertWahr"), "ja");
+  EXPECT_EQ(source.size(), 2u);
+  // A write to the copy does not reach the source either.
+  copy.setWert("DatumTrenner", "/");
+  copy.setWert("WertFalsch", "nein");
+  EXPECT_EQ(copy.getWert("DatumTrenner"), "/");
+  EXPECT_EQ(source.getWert("DatumTrenner"), "-");
+  EXPECT_FALSE(source.hasWert("WertFalsch"));
+  EXPECT_EQ(source.size(), 2u);
 }
 
 TEST(DarstellungsInformationTest, EmptyKeyThrowsNamingTheValueAndKeepsSettings) {
@@ -78,8 +118,14 @@
                  "Ungueltiger (leerer) Schluessel fuer Darstellungsinformation (Schluessel = '', Wert = 'wert')");
   }
   // The refused write leaves the earlier entry alone and adds none.
+  EXPECT_EQ(settings.getWert("WertWahr"), "ja");
   EXPECT_EQ(settings.size(), 1u);
   EXPECT_FALSE(settings.hasWert("", "q"));
+  // The two-argument call refuses an empty key in the same way.
+  EXPECT_THROW(settings.setWert("", "wert"), std::runtime_error);
+  EXPECT_EQ(settings.getWert("WertWahr"), "ja");
+  EXPECT_EQ(settings.size(), 1u);
+  EXPECT_FALSE(settings.hasWert(""));
 }
 
 }  // namespace
